The report tests should pin which blocking issues count as environment failures when a report holds several checks. Today `environment_failures` is only tried on reports with a single check, so a mix of broken code, a missing program and a passing check is untested. Add hand-built mixtures with exact issue texts, including optional checks, skipped checks and output that mentions a missing program under another exit code. Cover the JSON round trip of such a report, and a mixed report from the real runs. This matters because a missing tool must not be blamed on the code, nor the reverse.

A blocking issue can have two quite different causes: the code under test is broken, or the machine lacks a program that the validator needs. `CheckResult` carries `missing_program` for the second cause, and `environment_failures` returns the blocking issues that belong to it. The verdict is the same in both cases, but whoever reads the report has to act differently, so the separation deserves tests as exact as the ones for the issue wording.

In the places I am looking at, that separation is not tested. The hand-built outcome table compares `r.passed` and `r.blocking_issues` and stops there. The JSON test compares the two dumps of a report whose checks name no missing program. The real run of `bv-no-such-validator` checks that its issue starts with the right sentence, but not that the program's name reaches `missing_program`. The other real-program test probably does call `environment_failures`, but with one check per report.

One check per report is a weak probe. When the only check has a missing program, the expected result equals the whole list of blocking issues, so a function that simply returned `blocking_issues` would satisfy it. When the only check is a code failure, the expected result is empty. Neither shows that the right entries are picked from a list, or that their order holds. A report with several checks does show that.

I therefore want a table in the style of the neighbouring tests, with the checks, the expected blocking issues and the expected environment failures side by side. Two lists per case make the relation obvious: the second list is a part of the first. The main case puts a failed `npm test`, a shell that could not find its linter, a passing check and a program that never started into one report. It expects three blocking issues, of which the last two are environment failures.

The alternative would be to extend the tests that start real programs. I prefer hand-built outcomes for the bulk of this, because the rules under test are about selection and not about processes. A hand-built outcome needs no particular tool on the machine, and it lets me vary the exit code while the text stays identical. With real programs, I would need a separate script for each variation.

Take the shell text `sh: 1: no-such-linter-x: not found` with exit code 127. The expected issue is `sh lint could not run: the program no-such-linter-x is missing (exit code 127)`, and the same sentence must come back from `environment_failures`. None of the present lines around these places feeds that outcome to a report, so a wrong classification there would go unnoticed by them.

Now take the same text with exit code 1. The shell line is then only something the check printed, so the expected issue is `sh lint failed: sh: 1: no-such-linter-x: not found` and the list of environment failures must be empty. With exit code 0 the check passes and both lists are empty. The three outcomes differ in one number only, which ties any difference in the result to the exit code.

The `required` flag needs its own case. `environment_failures` is documented as covering failed required checks, so a copy of the 127 check with `required` cleared must appear in neither list. Without that case, a version that looked at `missing_program` alone could return an issue that does not block anything. I copy the check and change one flag, so nothing else can explain the result.

Skipped checks come in two sorts as well. A start failure in the runner's words, `Could not start no-such-ruff-x: No such file or directory`, names a program and belongs to the environment. The bare reason `missing` names none, so that check blocks with `Cargo check was not run: missing` but is no environment failure. When the start failure is the only check and evidence is demanded, the general sentence about missing evidence also blocks. It belongs to no check, so it must stay out of the environment list.

The existing outcome table is worth sharpening too. One of its cases prints `Error: Cannot find module 'x'`, which reads like something absent from the machine, yet its issue is an ordinary `npm test failed` sentence. I expect every case in that table to leave `missing_program` empty and to give no environment failures. Two more expectations in the loop cover all of the cases, with no new column needed.

On the JSON side, the report has to tell the two causes apart after decoding as well. I build a report from an ordinary failure, the 127 check and a skipped check, and expect `missingProgram` only on the middle one. The decoded report must dump to the same text and name the same single environment failure. Erasing the key must still decode, and then the check no longer counts against the environment. That also shows that the comment above the `exitCode` case is too strict, since it calls every other key required, so I correct it to mention `missingProgram`.

I do not pin the position of `missingProgram` among the keys, nor how `display` words a check with a missing program. Neither follows from the checks I am working beside, and a guess would make the test fail for no good reason. Comparing the two dumps is enough to show that decoding and encoding agree.

The real runs already produce one result of each interesting sort: a script that fails an assertion, a program that does not exist and a script that is stopped by the time-out. Putting `c`, `m` and `s` into one report costs no further process. It must give three blocking issues, and only the one in the middle may be an environment failure. The time-out matters here because its exit code is -1 and its text comes from the runner, yet the program was found and started.

Nothing outside the tests has to change, because they call only functions that `report.hpp` already declares, and no existing expectation is weakened. The shell validator, its output and its issue sentence become shared constants, as both the table and the JSON test need them. Finally, the opening comment of the file should mention environment failures, so that a reader knows the tests cover the cause of an issue as well as the verdict.

@@ -4,7 +4,8 @@
  * blocking issues. The early tests feed hand-built outcomes to pin exact wording, the middle ones
  * send a report through text and JSON, and the last ones run real programs. In all the tables a
  * report passes exactly when it has no blocking issue, and notes on kinds that were not run do not
- * block.
+ * block. A blocking issue that comes from a missing program is also an environment failure, and the
+ * tests check that it is told apart from a failure of the code.
  */
 #include "verify/report.hpp"
 
@@ -152,6 +153,10 @@
     VerifierReport r = report(1, {check}, {}, true);
     EXPECT_EQ(r.passed, c.issue.empty());
     EXPECT_EQ(r.blocking_issues, c.issue.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.issue});
+    // All of these count against the code. "Cannot find module 'x'" is no exception: npm ran, and
+    // what it could not find is no program.
+    EXPECT_EQ(check.missing_program, std::nullopt);
+    EXPECT_TRUE(environment_failures(r).empty());
   }
 
   // The issue line is cut to 300 characters (not bytes).
@@ -213,6 +218,60 @@
   EXPECT_FALSE(not_started.passed);
 }
 
+// A shell that cannot find its linter: what it prints, and the issue when it also exits with 127.
+const Validator kShLint{K::Lint, "sh lint", "sh", {"-c", "no-such-linter-x ."}, 1};
+const std::string kNotFound = "sh: 1: no-such-linter-x: not found\n";
+const std::string kNoLinterIssue = "sh lint could not run: the program no-such-linter-x is missing (exit code 127)";
+
+TEST(VerificationReport, EnvironmentFailuresAmongOtherChecks) {
+  CheckResult passed = check_from_outcome(kNpmTest, outcome(0, "ok"), true);
+  CheckResult failed = check_from_outcome(kNpmTest, outcome(1, "FAIL src/a.test.ts"), true);
+  // The same text three times; only the exit code differs.
+  CheckResult no_linter = check_from_outcome(kShLint, outcome(127, "", kNotFound), true);
+  CheckResult mentioned = check_from_outcome(kShLint, outcome(1, "", kNotFound), true);
+  CheckResult passed_anyway = check_from_outcome(kShLint, outcome(0, "", kNotFound), true);
+  CheckResult optional_no_linter = no_linter;
+  optional_no_linter.required = false;
+  // The first reason is worded as the runner words it and names a program; the second names none.
+  const Validator ruff{K::Lint, "ruff", "no-such-ruff-x", {"check", "."}, 1};
+  CheckResult not_started = skipped_check(ruff, "Could not start no-such-ruff-x: No such file or directory");
+  CheckResult skipped = skipped_check(kCargo[1], "missing");
+
+  EXPECT_EQ(no_linter.missing_program, "no-such-linter-x");
+  EXPECT_EQ(mentioned.missing_program, std::nullopt);
+  EXPECT_EQ(not_started.missing_program, "no-such-ruff-x");
+  EXPECT_EQ(skipped.missing_program, std::nullopt);
+
+  struct Case {
+    const char* what;
+    std::vector<CheckResult> checks;
+    std::vector<std::string> issues;
+    std::vector<std::string> environment;  // the part of the issues that is not the code's fault
+  };
+  const std::string npm_issue = "npm test failed: FAIL src/a.test.ts";
+  const std::string ruff_issue = "ruff was not run: Could not start no-such-ruff-x: No such file or directory";
+  const std::string none = "No validator could run; completion needs real validation evidence";
+  const std::vector<Case> cases = {
+      {"missing programs are picked out in the order of the checks", {failed, no_linter, passed, not_started},
+       {npm_issue, kNoLinterIssue, ruff_issue}, {kNoLinterIssue, ruff_issue}},
+      {"the order follows the checks, not the cause", {not_started, failed, no_linter},
+       {ruff_issue, npm_issue, kNoLinterIssue}, {ruff_issue, kNoLinterIssue}},
+      {"the same text with exit code 1 is a failure of the code", {mentioned, passed},
+       {"sh lint failed: sh: 1: no-such-linter-x: not found"}, {}},
+      {"the same text with exit code 0 is a pass", {passed_anyway}, {}, {}},
+      {"a check that is not required is in neither list", {optional_no_linter, passed}, {}, {}},
+      {"a skipped check whose reason names no program", {skipped, passed}, {"Cargo check was not run: missing"}, {}},
+      {"the general sentence belongs to no check", {not_started}, {ruff_issue, none}, {ruff_issue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VerifierReport r = report(1, c.checks, {}, true);
+    EXPECT_EQ(r.blocking_issues, c.issues);
+    EXPECT_EQ(r.passed, c.issues.empty());
+    EXPECT_EQ(environment_failures(r), c.environment);
+  }
+}
+
 TEST(VerificationReport, GoldenText) {
   CheckResult npm_test = check_from_outcome(kNpmTest, outcome(0, "ok", "", false, 850), true);
   VerifierReport r = report(2, {npm_test}, {"e2e validator (not configured in this project)"}, true);
@@ -250,7 +309,21 @@
   // operator on the report.
   EXPECT_EQ(dump_compact(VerifierReport::from_json(j).to_json()), dump_compact(j));
 
-  // exitCode may be missing; unknown keys are ignored; every other key is required.
+  // missingProgram is written only for a check that has one. It survives decoding, so the decoded
+  // report still tells the environment from the code.
+  CheckResult no_linter = check_from_outcome(kShLint, outcome(127, "", kNotFound), true);
+  Json m = report(3, {ran, no_linter, skipped}, {}, true).to_json();
+  EXPECT_FALSE(m["checks"][0].contains("missingProgram"));
+  EXPECT_EQ(m["checks"][1].at("missingProgram").get<std::string>(), "no-such-linter-x");
+  EXPECT_FALSE(m["checks"][2].contains("missingProgram"));
+  VerifierReport decoded = VerifierReport::from_json(m);
+  EXPECT_EQ(dump_compact(decoded.to_json()), dump_compact(m));
+  EXPECT_EQ(environment_failures(decoded), std::vector<std::string>{kNoLinterIssue});
+  m["checks"][1].erase("missingProgram");
+  EXPECT_TRUE(environment_failures(VerifierReport::from_json(m)).empty());
+
+  // exitCode and missingProgram may be missing; unknown keys are ignored; every other key is
+  // required.
   Json c = j["checks"][1];
   c.erase("exitCode");
   c["extra"] = 1;
@@ -337,6 +410,8 @@
   // rfind with position 0 tests for a prefix; the system's own reason may follow it.
   EXPECT_EQ(r.blocking_issues[0].rfind("ruff was not run: Could not start bv-no-such-validator", 0), 0u)
       << r.blocking_issues[0];
+  EXPECT_EQ(m.missing_program, "bv-no-such-validator");
+  EXPECT_EQ(environment_failures(r), r.blocking_issues);
 
   Validator slow{K::Build, "slow build", slow_script.string(), {}, 2};
   CheckResult s = run(slow, ws.path(), std::chrono::milliseconds(300));
@@ -349,6 +424,12 @@
   // The limit is printed in whole seconds, so 300 ms appears as 0. With no output from the script,
   // the runner's sentence is the line the issue quotes.
   EXPECT_EQ(r.blocking_issues, std::vector<std::string>{"slow build failed: Command exceeded 0 seconds and was stopped"});
+
+  // All three in one report: each blocks, but only the program that does not exist counts against
+  // the environment. The slow script was found and started, so its time-out does not.
+  r = report(2, {c, m, s}, {}, true);
+  ASSERT_EQ(r.blocking_issues.size(), 3u);
+  EXPECT_EQ(environment_failures(r), std::vector<std::string>{r.blocking_issues[1]});
 }
 
 }  // namespace
